When a ModelledClient finds a wrong answer, the text it returns says little more than that something was wrong: "wrong bytes at 4096", a listing with too few names, a file that holds neither of two states. An empty "hosted" file is even reported as a mixture of two versions. A run under load can hardly be repeated, so that text is often the only evidence. Make the failure texts for file contents, sizes, write counts and listings say what was seen and what was expected, and say during which piece of work it happened. What counts as wrong must stay the same.

The client compares replies with its model and, on the first disagreement, throws a WrongAnswer whose text Run returns behind the export's name. That text is the only thing that leaves the client about the failure. The load test keeps it as a string per client thread, and the rest is the map of files and a work count. So whatever the text leaves out is probably lost once the test ends.

What it leaves out today is nearly everything needed for a diagnosis. Read has both the received piece and the expected string in hand and reports only the offset at which the read began. ReadDisk does the same. GetSize names the size it got but not the one it wanted. List gives two counts, and if one name is missing while a strange one is present, those counts are equal and the text looks like nonsense. WriteDisk says that the client was told another number without giving either number.

Two texts deserve special attention. ReadHosted requires the piece to be nonempty and uniform in one condition, so an empty reply is reported as a mixture of two versions, which it is not. Those are different faults and need different texts. Settle knows the content before the failed call, the content the call was meant to produce and the content found, and tells the reader only that the last matches neither of the others.

Repeating the run is a poor substitute for a good text. The client's choices come from a seeded generator, but several clients run on their own threads while servers are stopped and replaced, so the same seed probably does not lead to the same interleaving. I therefore want the first failure to carry enough evidence by itself.

The obvious way is to build longer strings in the existing Require calls. For content I do not want that, because the text is an ordinary argument and is built even when the condition holds. Finding differences in up to 64 KiB, and then searching a whole file for stray bytes, on each successful read would slow the client and change the load it produces. The content and listing comparisons should do the plain equality test first and describe the difference only after it fails. Where the text needs just a few numbers, as for sizes and write counts, Require remains the simplest form.

The helpers can be free functions in the unnamed namespace next to Overwrite. None of them needs the client's state: they take the contents as string_view and return text or throw WrongAnswer, which is already defined there. That also leaves the class declaration alone, so the test that uses the client compiles as before.

Read and ReadDisk share one comparison, which I call RequirePiece. It receives the whole expected content, the offset and the count, and cuts out the expected piece itself. An offset at or past the end gives an empty expectation, exactly as Read decides now. For ReadDisk the result equals the present substr call. Having the whole content there also lets the report look for the wrong bytes elsewhere in the same file.

Suppose a file holds "abcdefghijklmnop", and a read of 8 bytes at offset 4 returns "ijklmnop" instead of "efghijkl". Today the text is the name followed by ": wrong bytes at 4". Afterwards the same beginning is followed by "8 bytes differ between offsets 4 and 11", then the seen bytes 69 6a 6b 6c 6d 6e 6f 70 and the expected bytes 65 66 67 68 69 6a 6b 6c. Finally it says that the first 8 of the wrong bytes stand at offset 8 of the file. That points straight at a misplaced offset instead of damaged data.

The search for the origin needs some restraint. A few bytes can match by chance, so I look only for a run of eight, and stay silent if fewer wrong bytes are left. Zeros are a separate case: holes are filled with zeros, so finding eight zeros somewhere proves nothing, and the useful fact is how many zeros the wrong part begins with. A reply that is merely too short has no wrong bytes at all, so the report gives both lengths and says that the contents are alike as far as both go.

For Settle, the question a maintainer asks is whether the call was half done or the content is foreign. I compare the found content with both candidates and count the bytes that match neither at their offset. Take "aaaa" before, "bbbb" intended and "bbaa" found. The present text stops at "neither what was before nor what was to be". The new one adds that offsets 0 and 1 differ from the old content, that offsets 2 and 3 differ from the intended one, and that every byte is from one of the two. That is the picture of a torn write.

For the listing, both vectors are already sorted when they are compared, so set_difference in each direction gives the missing and the unexpected names. It respects multiplicity, so a name that the server lists twice turns up once as unexpected. Equality of the vectors remains the test, so no listing becomes acceptable that was not before. I cap the number of names shown, as well as bytes and runs, because a badly broken reply would otherwise flood the test output.

The hosted file holds one letter per version, so its mixture is best shown as runs: so many bytes of one value, then so many of the next. One boundary suggests a reply put together from two versions, and many boundaries suggest something more tangled. The empty reply gets its own check before the first byte is inspected, which also keeps the access to element zero safe.

Run adds the number of the piece of work in parentheses. The counter is raised before WorkOnce, so it names the piece in progress, and zero can only mean that the first mount never succeeded, which deserves words of its own. A stop still returns the empty string. Callers that ask only whether the text is empty notice nothing, while one that compared a complete failure text would have to follow, and I do not expect there to be one.

A test should pin this down with a fake ExportFiles that lies in one chosen way at a time: a shifted read, a short read, an empty hosted file, a duplicate name in the listing, a write that fails after half its bytes during an announced stop. Each must still end the run, and the returned text must contain the offsets, lengths or names that were falsified. A truthful fake must still yield an empty string after the stop flag is raised, which guards against a description that throws where the old check passed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,14 @@
 constexpr std::size_t kRemountEvery = 50;
 // Recover gives up and reports a wrong answer once the server has been unreachable for this long.
 constexpr std::chrono::seconds kPatience{60};
+// A report of a wrong answer shows at most this many bytes of a content, names of a listing, and
+// runs of equal bytes.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownNames = 6;
+constexpr std::size_t kShownRuns = 4;
+// Wrong bytes are looked for elsewhere in their file by this many of them. Fewer could be found by
+// chance.
+constexpr std::size_t kTellingBytes = 8;
 
 /// What is wrong with the server: ends the run.
 class WrongAnswer : public std::runtime_error {
@@ -42,6 +51,155 @@
     }
     std::copy(sData.begin(), sData.end(), sContent.begin() + static_cast<std::ptrdiff_t>(iOffset));
     return sContent;
+}
+
+// ---- Reports of wrong answers
+
+/// The first bytes of a content in hexadecimal. For example, "ab" becomes "61 62".
+std::string ShowBytes(std::string_view sBytes) {
+    constexpr std::string_view sDigits = "0123456789abcdef";
+    if (sBytes.empty()) {
+        return "nothing";
+    }
+    std::string sShown;
+    for (const char c : sBytes.substr(0, kShownBytes)) {
+        const std::size_t iByte = static_cast<unsigned char>(c);
+        if (!sShown.empty()) {
+            sShown += ' ';
+        }
+        sShown += sDigits[iByte / 16];
+        sShown += sDigits[iByte % 16];
+    }
+    return sBytes.size() > kShownBytes ? sShown + " ..." : sShown;
+}
+
+/// The first names of a list, separated by commas.
+std::string ShowNames(const std::vector<std::string>& vsNames) {
+    if (vsNames.empty()) {
+        return "none";
+    }
+    std::string sShown;
+    for (std::size_t i = 0; i < std::min(vsNames.size(), kShownNames); ++i) {
+        sShown += (i == 0 ? "" : ", ") + vsNames[i];
+    }
+    if (vsNames.size() > kShownNames) {
+        sShown += " and " + std::to_string(vsNames.size() - kShownNames) + " more";
+    }
+    return sShown;
+}
+
+/// The runs of equal bytes in a content. For example, "aab" becomes "2 bytes of 61, 1 bytes of 62".
+std::string ShowRuns(std::string_view sContent) {
+    std::string sShown;
+    std::size_t iStart = 0;
+    for (std::size_t nRuns = 0; iStart < sContent.size(); ++nRuns) {
+        if (nRuns == kShownRuns) {
+            return sShown + " and more";
+        }
+        // The last run has no other byte after it, and then npos gives way to the size.
+        const std::size_t iEnd = std::min(sContent.find_first_not_of(sContent[iStart], iStart), sContent.size());
+        sShown += (nRuns == 0 ? "" : ", ") + std::to_string(iEnd - iStart) + " bytes of " +
+                  ShowBytes(sContent.substr(iStart, 1));
+        iStart = iEnd;
+    }
+    return sShown;
+}
+
+/// The first index at which two contents differ, or the shorter size if one begins with the other.
+std::size_t FindDifference(std::string_view sOne, std::string_view sOther) {
+    const std::size_t nCommon = std::min(sOne.size(), sOther.size());
+    std::size_t i = 0;
+    while (i < nCommon && sOne[i] == sOther[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/// How two different contents differ. Both begin at iOffset of their file, and the offsets in the
+/// text count from the start of that file.
+std::string DescribeDifference(std::string_view sSeen, std::string_view sExpected, std::size_t iOffset) {
+    std::string sText;
+    if (sSeen.size() != sExpected.size()) {
+        sText = std::to_string(sSeen.size()) + " bytes in place of " + std::to_string(sExpected.size()) + ", ";
+    }
+    const std::size_t nCommon = std::min(sSeen.size(), sExpected.size());
+    const std::size_t iFirst = FindDifference(sSeen, sExpected);
+    if (iFirst == nCommon) {
+        return sText + "alike as far as both go";
+    }
+    std::size_t nDifferent = 0;
+    std::size_t iLast = iFirst;
+    for (std::size_t i = iFirst; i < nCommon; ++i) {
+        if (sSeen[i] != sExpected[i]) {
+            ++nDifferent;
+            iLast = i;
+        }
+    }
+    return sText + std::to_string(nDifferent) + " bytes differ between offsets " + std::to_string(iOffset + iFirst) +
+           " and " + std::to_string(iOffset + iLast) + ", seen " + ShowBytes(sSeen.substr(iFirst)) + ", expected " +
+           ShowBytes(sExpected.substr(iFirst));
+}
+
+/// Where wrong bytes may come from: zeros, or another place of the same file. Empty if there are
+/// too few of them to tell.
+std::string DescribeOrigin(std::string_view sWrong, std::string_view sWhole) {
+    if (sWrong.size() < kTellingBytes) {
+        return "";
+    }
+    // Zeros are not looked for, because any hole in the file would hold them too.
+    const std::size_t nZeros = std::min(sWrong.find_first_not_of('\0'), sWrong.size());
+    if (nZeros >= kTellingBytes) {
+        return "; the wrong bytes begin with " + std::to_string(nZeros) + " zeros";
+    }
+    const std::string sText = "; the first " + std::to_string(kTellingBytes) + " of the wrong bytes stand ";
+    const std::size_t iFound = sWhole.find(sWrong.substr(0, kTellingBytes));
+    return iFound == std::string_view::npos ? sText + "nowhere in the file"
+                                            : sText + "at offset " + std::to_string(iFound) + " of the file";
+}
+
+/// How a content differs from both of the two that were possible, and whether it is made of them.
+std::string DescribeNeither(std::string_view sSeen, std::string_view sBefore, std::string_view sAfter) {
+    std::size_t nForeign = 0;
+    std::size_t iFirst = 0;
+    for (std::size_t i = 0; i < sSeen.size(); ++i) {
+        const bool bBefore = i < sBefore.size() && sSeen[i] == sBefore[i];
+        const bool bAfter = i < sAfter.size() && sSeen[i] == sAfter[i];
+        if (!bBefore && !bAfter) {
+            iFirst = nForeign == 0 ? i : iFirst;
+            ++nForeign;
+        }
+    }
+    // A call that was done in part leaves no byte that is foreign to both.
+    return "against what was before, " + DescribeDifference(sSeen, sBefore, 0) + "; against what was to be, " +
+           DescribeDifference(sSeen, sAfter, 0) + "; " +
+           (nForeign == 0 ? "every byte is from one of the two"
+                          : std::to_string(nForeign) + " bytes are from neither, the first at offset " +
+                                std::to_string(iFirst));
+}
+
+/// Which names a listing lacks and which it has too many. Both lists are sorted. A name that was
+/// listed twice is unexpected once.
+std::string DescribeNames(const std::vector<std::string>& vsSeen, const std::vector<std::string>& vsExpected) {
+    std::vector<std::string> vsMissing;
+    std::vector<std::string> vsUnexpected;
+    std::set_difference(vsExpected.begin(), vsExpected.end(), vsSeen.begin(), vsSeen.end(),
+                        std::back_inserter(vsMissing));
+    std::set_difference(vsSeen.begin(), vsSeen.end(), vsExpected.begin(), vsExpected.end(),
+                        std::back_inserter(vsUnexpected));
+    return "missing: " + ShowNames(vsMissing) + "; unexpected: " + ShowNames(vsUnexpected);
+}
+
+/// Ends the run unless a read of nCount bytes at iOffset brought what sWhole, the content of the
+/// file, has there. The text is made only for a wrong piece, since that takes a search of the file.
+void RequirePiece(const std::string& sName, std::string_view sWhole, std::size_t iOffset, std::size_t nCount,
+                  std::string_view sSeen) {
+    const std::string_view sExpected =
+        iOffset < sWhole.size() ? sWhole.substr(iOffset, nCount) : std::string_view();
+    if (sSeen != sExpected) {
+        throw WrongAnswer(sName + ": wrong bytes at " + std::to_string(iOffset) + ": " +
+                          DescribeDifference(sSeen, sExpected, iOffset) +
+                          DescribeOrigin(sSeen.substr(FindDifference(sSeen, sExpected)), sWhole));
+    }
 }
 
 }  // namespace
@@ -65,7 +223,9 @@
     } catch (const WrongAnswer& wrong) {
         // Only a wrong answer produces text. A stop, whether between pieces of work or in the
         // middle of one, returns the empty string.
-        return m_World.sExport + ": " + wrong.what();
+        const std::string sWhen =
+            m_nWork == 0 ? "at the first mount" : "in piece of work " + std::to_string(m_nWork);
+        return m_World.sExport + ": " + wrong.what() + " (" + sWhen + ")";
     } catch (const Stopped&) {
     }
     return "";
@@ -127,7 +287,9 @@
         m_Files[sName] = "";
     } else if (Exists(sName)) {
         m_Files[sName] = "";
-        Require(ReadWhole(sName).empty(), sName + " was made with something in it");
+        const std::string sSeen = ReadWhole(sName);
+        Require(sSeen.empty(), sName + " was made with something in it: " + std::to_string(sSeen.size()) +
+                                   " bytes, " + ShowBytes(sSeen));
     }
 }
 
@@ -140,7 +302,9 @@
     const std::string sName = file->first;
     std::size_t nWritten = 0;
     if (TryOn(sName, [&] { return m_pCalls->Write(sName, iOffset, sData, nWritten); })) {
-        Require(nWritten == sData.size(), sName + ": only " + std::to_string(nWritten) + " bytes were written");
+        Require(nWritten == sData.size(), sName + ": only " + std::to_string(nWritten) + " of " +
+                                              std::to_string(sData.size()) + " bytes were written at " +
+                                              std::to_string(iOffset));
         m_Files[sName] = sNew;
     } else {
         // After a failed write, the file may hold either its old content or sNew.
@@ -153,20 +317,22 @@
     const std::size_t nCount = 1 + Below(kLargestRead);
     Piece piece;
     if (TryOn(file->first, [&] { return m_pCalls->Read(file->first, iOffset, nCount, piece); })) {
-        const std::string sExpected =
-            iOffset < file->second.size() ? file->second.substr(iOffset, nCount) : std::string();
+        RequirePiece(file->first, file->second, iOffset, nCount, piece.sData);
         // Reading up to or past the end must report the end. For example, with a size of 10,
         // offset 5 and count 5, bEnd is true and the five bytes from 5 are expected.
         const bool bEnd = iOffset + nCount >= file->second.size();
-        Require(piece.sData == sExpected, file->first + ": wrong bytes at " + std::to_string(iOffset));
-        Require(piece.bEof.value_or(bEnd) == bEnd, file->first + ": wrong end of file");
+        Require(piece.bEof.value_or(bEnd) == bEnd,
+                file->first + ": wrong end of file: " + (bEnd ? "not told" : "told") + " after a read of " +
+                    std::to_string(nCount) + " bytes at " + std::to_string(iOffset) + " where the size is " +
+                    std::to_string(file->second.size()));
     }
 }
 
 void ModelledClient::GetSize(File file) {
     std::uint64_t nBytes = 0;
     if (TryOn(file->first, [&] { return m_pCalls->GetSize(file->first, nBytes); })) {
-        Require(nBytes == file->second.size(), file->first + ": a size of " + std::to_string(nBytes));
+        Require(nBytes == file->second.size(), file->first + ": a size of " + std::to_string(nBytes) +
+                                                   " in place of " + std::to_string(file->second.size()));
     }
 }
 
@@ -224,8 +390,10 @@
     }
     std::sort(vsNames.begin(), vsNames.end());
     std::sort(vsExpected.begin(), vsExpected.end());
-    Require(vsNames == vsExpected, "a listing of " + std::to_string(vsNames.size()) + " names where " +
-                                       std::to_string(vsExpected.size()) + " are");
+    if (vsNames != vsExpected) {
+        throw WrongAnswer("a listing of " + std::to_string(vsNames.size()) + " names where " +
+                          std::to_string(vsExpected.size()) + " are; " + DescribeNames(vsNames, vsExpected));
+    }
 }
 
 void ModelledClient::MakeFolder() {
@@ -248,8 +416,7 @@
     // Writes to disk never change m_World.sDisk, so every read must match the bytes given at the
     // start.
     if (TryOn("disk", [&] { return m_pCalls->Read("disk", iOffset, nCount, piece); })) {
-        Require(piece.sData == m_World.sDisk.substr(iOffset, nCount),
-                "disk: wrong bytes at " + std::to_string(iOffset));
+        RequirePiece("disk", m_World.sDisk, iOffset, nCount, piece.sData);
     }
 }
 
@@ -258,7 +425,8 @@
     const std::string sData = MakeContent(1 + Below(kLargestWrite));
     std::size_t nWritten = 0;
     if (TryOn("disk", [&] { return m_pCalls->Write("disk", 0, sData, nWritten); })) {
-        Require(nWritten == sData.size(), "disk: the host took all, and the client was told another number");
+        Require(nWritten == sData.size(), "disk: the host took all " + std::to_string(sData.size()) +
+                                              " bytes, and the client was told " + std::to_string(nWritten));
     }
 }
 
@@ -268,8 +436,10 @@
     Piece piece;
     if (TryOn("hosted", [&] { return m_pCalls->Read("hosted", 0, kLargestRead, piece); })) {
         // The piece must be nonempty, and every byte must equal its first byte.
-        Require(!piece.sData.empty() && piece.sData.find_first_not_of(piece.sData[0]) == std::string::npos,
-                "hosted: a mixture of two versions");
+        Require(!piece.sData.empty(), "hosted: nothing was read");
+        if (piece.sData.find_first_not_of(piece.sData[0]) != std::string::npos) {
+            throw WrongAnswer("hosted: a mixture of two versions: " + ShowRuns(piece.sData));
+        }
     }
 }
 
@@ -384,8 +554,11 @@
 void ModelledClient::Settle(const std::string& sName, const std::string& sOther) {
     std::string sSeen = ReadWhole(sName);
     // m_Files[sName] still holds the old content, because only Settle updates it after a failure.
-    Require(sSeen == m_Files[sName] || sSeen == sOther,
-            sName + ": after a call that failed it holds neither what was before nor what was to be");
+    const std::string& sBefore = m_Files[sName];
+    if (sSeen != sBefore && sSeen != sOther) {
+        throw WrongAnswer(sName + ": after a call that failed it holds neither what was before nor what was to be: " +
+                          DescribeNeither(sSeen, sBefore, sOther));
+    }
     m_Files[sName] = std::move(sSeen);
 }
 
